Setting a check state on a subtree and restoring expansion after an update each carry their own copy of the same stack-based tree traversal. Keep that traversal in one place, so the two cannot drift apart. Check states, expansion, selection and visiting order must stay as they are.

SetBelow and RestoreView contain the same loop. Each seeds a vector with a starting node, pops the back, does one thing to that node, and pushes its children. Only the middle step differs: SetBelow writes state_ when the node has a box, and RestoreView calls setExpanded when expanded_ is true. The part that matters is buried in bookkeeping, and a change to the traversal has to be made twice.

I move the loop into a static function template in Access, next to SetBelow, and pass the per-node step as a lambda. RestoreView belongs to TTreeView, which already reads private node fields such as expanded_ and children_, so it can reach Access as well and the header stays untouched. A recursive helper would be shorter, but both loops keep their pending nodes in a vector, and I see no reason to make stack depth depend on tree depth. A template also avoids wrapping each small lambda in a std::function.

The order must not move. The visit runs before the children are pushed, so a node still comes before its children, and siblings are still taken last first. For a root with top items A and B, where A is expanded and B is not, both versions visit root, B, A and call setExpanded for A alone. The hidden root is still visited in RestoreView, and the selection is still set after the whole traversal.

The box test has to stay inside the lambda and must not stop the descent. Take a boxed node with an unboxed child that has a boxed child of its own, all Unchecked. SetBelow with Checked gives Checked, Unchecked, Checked under both versions. The scan window does create items without boxes, so this case is real. A test should pin down that three-level result, and also that nested expansion and the selected item survive BeginUpdate and EndUpdate.

@@ -370,16 +370,24 @@
         Recompute(n);
         RecomputeAbove(n);
     }
-    static void SetBelow(TTreeNode* n, TTreeCheckState s)
+    // Calls visit for n and every node below it, each node before its children.
+    template <class Visit>
+    static void ForSubtree(TTreeNode* n, Visit visit)
     {
         std::vector<TTreeNode*> stack{n};
         while (!stack.empty()) {
             TTreeNode* x = stack.back();
             stack.pop_back();
-            // A node without a box keeps its state, but its descendants are still visited and set.
-            if (x->hasCheckBox_) x->state_ = s;
+            visit(x);
             for (auto& c : x->children_) stack.push_back(c.get());
         }
+    }
+    static void SetBelow(TTreeNode* n, TTreeCheckState s)
+    {
+        // A node without a box keeps its state, but its descendants are still visited and set.
+        ForSubtree(n, [s](TTreeNode* x) {
+            if (x->hasCheckBox_) x->state_ = s;
+        });
     }
 };
 
@@ -719,13 +727,9 @@
 void TTreeView::RestoreView()
 {
     auto* w = Tree(widget_);
-    std::vector<TTreeNode*> stack{items_->root_.get()};
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
-        // Only expands, visiting every node including the hidden root.
+    // Only expands, visiting every node including the hidden root.
+    TTreeNode::Access::ForSubtree(items_->root_.get(), [&](TTreeNode* n) {
         if (n->expanded_) w->setExpanded(model_->IndexOf(n), true);
-        for (auto& c : n->children_) stack.push_back(c.get());
-    }
+    });
     if (selected_) w->selectionModel()->setCurrentIndex(model_->IndexOf(selected_), QItemSelectionModel::ClearAndSelect);
 }
